When a vehicle restarts, the station forgets its home position and asks for the new one, but that request is not followed up. If the request or its answer is lost, or the vehicle has no home to tell yet, the home can stay unknown for as long as the vehicle is connected, and actions that need it stay unavailable.

After a restart, the station should keep asking while the vehicle is heard and its home is still unknown. The intervals should grow so that a slow radio is not loaded, and asking should stop once the home is known. A replayed log should get no repeated requests.

A restart is the one event where this handler discards something the operator relies on. It calls `setHomePosition(QGeoCoordinate())`, and the comment above that call gives a good reason: the old home may be in the wrong place, so nothing may take off from it or return to it until the vehicle tells the new one. That makes the handler responsible for getting the new home, and the present code does this rather weakly.

`_requestHome` queues one `requestMessageCommand` for `homePositionMessageId` and remembers nothing about it. The HEARTBEAT case, which is the regular tick of this class, feeds the system status to `_watch` and then calls `_askStreamsAgainIfSilent`. Missing telemetry therefore has a follow-up on each heartbeat, but a missing home has none.

There are two ordinary ways for that single request to fail. The request or its answer can be dropped by the radio, although the command queue probably repeats an unacknowledged command a few times by itself. The other way is more likely: the vehicle has just booted and has no position fix, so it has no home to tell and probably refuses the command. The refusal is a proper answer, so the queue has no reason to try again, yet the station still has no home.

Other things may rescue the situation. A vehicle may announce its home when it sets one, and the streams set up after a restart may include the home at an interval. The second depends on the station being allowed to start streams, and the first is a single message that can be lost like any other. I don't want the home to depend on either, so the handler that forgets the home should keep asking until it is known.

The natural driver is the heartbeat. It shows that the vehicle can be heard at that moment, so nothing is sent to a silent vehicle, and it is already where the stream follow-up runs. A `QTimer` would also work, but it would fire during silence and would run on real time instead of `_clock`, which `setClock` replaces so that tests can step time. With heartbeats and `_clock`, a test can drive the new wait exactly as it drives the others.

The wait needs two values: when the next request is due and how long the current wait is. I can't reuse `_lastSetUp`, because it spaces the set-ups and a repeated home request is not a set-up. I keep the two values as dynamic properties on the handler, behind a small local class `HomeWait`, so the class declaration and everything that includes it stay as they are. If the property for the wait's length is absent, no wait is running, so no separate flag is needed.

For the timing I take 10000 ms for the first wait, which should leave the command queue time to finish its own repeats. Each unanswered wait doubles up to 60000 ms. A vehicle standing indoors may have no home for an hour, and a request every few seconds would be a poor use of a slow radio. A fixed long interval would be simpler, but it would make the common case, one lost message, slow to recover.

Take a restart noticed at clock 100000 whose request goes unanswered. Under the present code, the heartbeats at 110000, 130000 and 170000 do nothing about the home, and it stays invalid unless the vehicle happens to announce it. Under the new code the wait is due at 110000. The heartbeat at that time asks again and sets the wait to 20000, so the next request is due at 130000, and the one after that at 170000. From there the wait is 60000, so requests follow about once a minute.

Now suppose the same vehicle tells its home at 104000. The heartbeat at 105000 finds `homePosition()` valid, `HomeWait::end` clears both properties, and no further request is sent. In the good case, then, the traffic is the same as today. Validity is checked before the due time, so a home that arrives just before a request would be due still prevents that request.

The wait begins only in the restarted branch, directly after the home is forgotten. A vehicle that merely returns after a lost link keeps the home it had, and a vehicle that never had one is a matter for its first connect, so neither case starts a wait. If a link return asks for the home while a wait is already running, `_requestHome` moves the due time to a full wait from that request. The heartbeat that brings the vehicle back therefore does not send two requests at once.

One restart can show more than once, because the boot time is followed separately for each message id. A later sign clears the home again, perhaps one the vehicle has only just told. Today that makes the single request even more fragile. With the change each such sign starts the wait over at 10000 ms, so the home is asked for again however the signs are spaced.

Replayed logs need an exception. Winding a log back makes its boot times go back, which looks like a restart, but a log can't answer anything. Without a check, the new code would queue requests to it for as long as it plays. The wait therefore does not begin when the link manager reports `isLogReplayLink()`. I leave the forgetting of the home itself as it is in that case, since changing that is a separate question.

`setClock` needs a matching change. It promises that the waits start afresh on the new clock, and a due time taken from the old clock would mean nothing there. It therefore ends any running wait along with resetting the other times. `setUps()` and `streamRequestsAgain()` keep their meaning, because a repeated home request goes through neither counter.

A test should restart a vehicle on a stepped clock and check that a heartbeat at 9999 ms sends no further home request, that one at 10000 ms does, and that the next follows 20000 ms later. It should also check that a valid home stops the requests and that a second restart begins again with the short wait. Two more cases are worth pinning down: a link return during a wait leads to one request rather than two, and a vehicle that has not restarted gets no repeats even when its home is unknown.

@@ -20,6 +20,9 @@
 
 #include <QDeadlineTimer>
 #include <QGeoCoordinate>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(VehicleLog)
 
@@ -27,12 +30,91 @@
 
 constexpr int requestMessageCommand = 512;   // MAV_CMD_REQUEST_MESSAGE
 constexpr int homePositionMessageId    = 242;   // HOME_POSITION
+
+// How long a restarted vehicle has to tell its home before it is asked again:
+// the first wait, doubled with each request left unanswered up to the longest.
+constexpr qint64 firstHomeWaitMsecs   = 10000;
+constexpr qint64 longestHomeWaitMsecs = 60000;
+
+// Dynamic properties of the handler that hold the wait (see HomeWait).
+constexpr const char* homeWaitProperty = "homeWaitMsecs";   // the length of the wait
+constexpr const char* homeDueProperty  = "homeDue";         // when it is over, on the handler's clock
 
 bool stationStartsArduPilotStreams()
 {
     VntToolbox* toolbox = vntApp() ? vntApp()->toolbox() : nullptr;
     AppSettings* settings = toolbox && toolbox->settingsManager() ? toolbox->settingsManager()->appSettings() : nullptr;
     return settings && settings->apmStartMavlinkStreams()->rawValue().toBool();
+}
+
+// The wait for the home of a restarted vehicle. The restart made the station
+// forget the home, so one request is not enough: it may be lost, or reach the
+// vehicle before it has a position to set its home from. The wait lives in the
+// handler's dynamic properties; while they are not set, no wait is running.
+class HomeWait
+{
+public:
+    explicit HomeWait(QObject* handler) : _handler(handler) {}
+
+    bool running() const { return _handler->property(homeWaitProperty).isValid(); }
+    bool over(qint64 now) const { return now >= _handler->property(homeDueProperty).toLongLong(); }
+
+    // A wait already running starts over with the first length.
+    void begin(qint64 now) { _set(now, firstHomeWaitMsecs); }
+
+    void end()
+    {
+        _handler->setProperty(homeWaitProperty, QVariant());
+        _handler->setProperty(homeDueProperty, QVariant());
+    }
+
+    // The home was asked for now: a running wait counts from here.
+    void asked(qint64 now)
+    {
+        if (running()) {
+            _set(now, _length());
+        }
+    }
+
+    // The wait passed without a home: the next one is longer.
+    void unanswered(qint64 now) { _set(now, std::min(2 * _length(), longestHomeWaitMsecs)); }
+
+private:
+    qint64 _length() const { return _handler->property(homeWaitProperty).toLongLong(); }
+
+    void _set(qint64 now, qint64 length)
+    {
+        _handler->setProperty(homeWaitProperty, length);
+        _handler->setProperty(homeDueProperty, now + length);
+    }
+
+    QObject* _handler;
+};
+
+// Whether the vehicle's home is to be asked for again now. Ends the wait once
+// the home is known.
+bool homeRequestDue(QObject* handler, Vehicle* vehicle, qint64 now)
+{
+    HomeWait wait(handler);
+    if (!wait.running()) {
+        return false;
+    }
+    if (vehicle->homePosition().isValid()) {
+        wait.end();
+        return false;
+    }
+    if (!wait.over(now)) {
+        return false;
+    }
+    wait.unanswered(now);
+    return true;
+}
+
+// A replayed log answers no request, however often it is asked.
+bool answersRequests(Vehicle* vehicle)
+{
+    VehicleLinkManager* links = vehicle->vehicleLinkManager();
+    return !links || !links->isLogReplayLink();
 }
 
 } // namespace
@@ -66,6 +148,8 @@
     _streamsAsked  = _clock();
     _lastTelemetry = never;
     _lastSetUp     = never;
+    // Its due time was on the clock before.
+    HomeWait(this).end();
 }
 
 void VehicleReturnHandler::_followPrimaryLink()
@@ -90,6 +174,10 @@
     case MAVLINK_MSG_ID_HEARTBEAT:
         _setUpAgainIf(_watch.heartbeat(mavlink_msg_heartbeat_get_system_status(&message)));
         _askStreamsAgainIfSilent();
+        if (homeRequestDue(this, _vehicle, _clock())) {
+            qCDebug(VehicleLog) << "vehicle" << _vehicle->id() << "has not told its home since its restart: asking for it again";
+            _requestHome();
+        }
         break;
     case MAVLINK_MSG_ID_SYSTEM_TIME:
         _setUpAgainIf(_watch.bootTime(message.msgid, mavlink_msg_system_time_get_time_boot_ms(&message)));
@@ -116,6 +204,11 @@
         // home it told before is not its home any more, and nothing may take
         // off from it or return to it until the vehicle tells the new one.
         _vehicle->setHomePosition(QGeoCoordinate());
+        // Its heartbeats ask for the new home again until it is known. A log
+        // wound back looks like a restart too, but has nobody to ask.
+        if (answersRequests(_vehicle)) {
+            HomeWait(this).begin(_clock());
+        }
     }
     const qint64 now = _clock();
     if (_lastSetUp != never && now - _lastSetUp < minimumSetUpMsecs) {
@@ -146,6 +239,8 @@
 void VehicleReturnHandler::_requestHome()
 {
     _vehicle->queueCommand(_vehicle->defaultComponentId(), requestMessageCommand, false, static_cast<float>(homePositionMessageId));
+    // Whatever the occasion, the answer gets the whole wait from this request.
+    HomeWait(this).asked(_clock());
 }
 
 void VehicleReturnHandler::_askStreamsAgainIfSilent()
